The control server tests check how a request is read at only a few points. The overlong URL is far beyond the limit, the long header is far beyond the receive buffer, and a split request is cut only after its request line. The functions that accept and answer a single client are not called directly here, nor is the verdict on a request line. I want cases at the limits of the URL, the words and the receive buffer, for other cuts and for a client that ends its side, so that a change in request reading shows up as a failing test. Every existing check must stay.

These tests pin request reading mostly by examples that lie far from the limits. The overlong URL carries 600 filler characters, although the header declares `HTTPD_URL_MAX` as 511. If the limit moved by one in either direction, that test would still pass. I want the cases to sit where an off-by-one error would show.

The split request has a similar gap. `HeaderEndingInALaterReadIsReadToItsEnd` sends the request line, waits 200 ms, and then sends the Host line together with the blank line. The four bytes that end a header therefore always arrive in one piece. A reader that looked for them only in the newest bytes would pass, yet it would leave a client waiting when the cut falls inside the blank line.

I turn that test into a table of pieces. Its two pieces become the first row, and the old checks stay: pause is 0 before the last piece and 1 afterwards, and the reply text is the same. The other rows cut inside a header line, just before the blank line, inside the blank line, and into three parts. Separate tests for each cut would repeat the same connection code, so a table fits better, and the file already uses one for rejected requests.

Before each further piece, the new test also checks that nothing has arrived on the socket. Checking pause alone would miss an early error reply, because such a reply leaves pause at 0. The helper `closed_by_server` already does this with a poll, but it stands further down, so it moves to the top. Its poll also fires when data is waiting, so its comment now says that too.

I leave out cuts inside the request line itself. The existing cases show that a complete but wrong line is answered before any blank line arrives, but they do not settle what happens when only half a line has come. Expecting a particular result there would be a guess about the server.

For the URL, take a slash followed by 510 letters, which is 511 bytes. The parser should keep it whole and find `HTTP/1.1` as the third word, so the reply must be something other than the 400 text. I do not fix which reply it is, since that belongs to the command tree. With one more letter, 511 bytes fill the field, the leftover `a` stands where the protocol should be, and the reply is `bad_request_response_raw`. The present test, with its 600 filler letters, shows only the second half of this.

The receive buffer gets the same treatment. `HTTPD_RECV_BUFFER` is 1024 and one byte stays for the NUL, so the interesting request sizes lie around 1023 and 1024. The new loop sends requests of 1021 to 1028 bytes, which moves the end of the header across the end of the buffer one byte at a time. The fixed part up to the filler is 61 bytes, so the smallest request holds 956 filler characters plus the four closing bytes. Each of these requests should get the ordinary status page.

The buffer also matters for the credential. The declaration of `httpd_received` says that the credential is looked for in those first bytes, while more of the header is kept for other checks. I pin that as it stands: with the Authorization line before a long filler line the request is served, and with it behind the filler the reply is `request_auth_response_template`. Someone who changes where the credential is read will then see that the result differs.

The rejected requests gain rows whose outcome follows from the documented verdicts. For example, `GETS / HTTP/1.1` has a valid protocol and a wrong method, so it gets the bad-method reply. `POST / HTTP/0.9` is wrong in both words and gets the 400, because the protocol decides first. The existing garbage row already implies this order, since its first word is not GET and it has no protocol word. `GETTINGLONGER / HTTP/1.1` is cut to `GETTINGLO`, `NGER` and `/`, so it fails on its protocol as well.

The same order is worth checking without a socket. `httpd_check_request_line` takes a parsed line and returns the verdict, so a small table can go through both functions quickly. It includes `PUT / HTTP/1.2`, an empty line and both accepted protocols. When a connection test fails, this table tells whether the decision or the transport is at fault. I also add words of exactly the longest length, which must come back whole, and a protocol that is one or more bytes too long.

A client may also end its side instead of sending the blank line. The comment in the slow-client test says that such a client has sent its request, but that test only avoids the situation by resetting the connection. The new test shuts down the sending side after the Host line, once with the blank line and once without it, and expects the status page both times. It uses a page that changes nothing and keeps the Host line, so no other check should interfere.

`acceptnonblocking` and `read_client` are public functions with a stated contract. I test them on a listening socket that the test owns, without the server thread. The accepted descriptor must be non-blocking and closed on exec, and a wait with no client must return a negative value. For `read_client`, the status request gives a non-zero flag, while `/0/action/restart` gives 0. SIGHUP is ignored during the restart, because that action signals the process itself and the default action would end the test program.

One detail of `read_client` is not stated in its declaration: whether it closes the client descriptor. The helper therefore asks with `fcntl` whether the descriptor is still open and closes it only then. Closing it matters because `read_all` on the client side waits for the end of the stream. Nothing else opens descriptors between the two calls in this fixture, so the number cannot have been reused.

With another named table, the lambda that turns a description into a test name would exist three times. I put it into one helper, which the two present instantiations also use. The resulting names do not change, because the loop is the same, so any test filter keeps working. The names in each table must stay distinct once punctuation has become underscores, and the new descriptions meet that.

The added time is modest: each cut costs 200 ms, and the accept without a client waits one second. I keep the upper bound for that wait at ten seconds, so a loaded machine does not cause a false failure. No bound below the requested second is asserted, since the contract only says that the function waits up to that long.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 
@@ -23,6 +24,20 @@
 }
 
 using namespace std::string_literals;
+
+// The name of a test, from what its case is about.
+std::string case_name(const char *what) {
+    std::string name = what;
+    for (char &ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// True once the server has closed its side of fd or sent something.
+bool closed_by_server(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
 
 // Requests without the blank line that ends a header are answered too: the
 // client sends nothing more and waits for the reply.
@@ -47,6 +62,14 @@
      bad_method_response_template_raw},
     {"lower-case get", "get / HTTP/1.1\r\n\r\n", false, bad_method_response_template_raw},
     {"HEAD", "HEAD / HTTP/1.0\r\n\r\n", false, bad_method_response_template_raw},
+    {"protocol after HTTP/1.1", "GET / HTTP/1.2\r\n\r\n", true, bad_request_response},
+    {"protocol with a tail", "GET / HTTP/1.1x\r\n\r\n", false, bad_request_response_raw},
+    // Wrong in both words: the protocol decides.
+    {"POST in an old protocol", "POST / HTTP/0.9\r\n\r\n", true, bad_request_response},
+    {"method that starts with GET", "GETS / HTTP/1.1\r\n\r\n", true, bad_method_response_template},
+    // The rest of the method is taken for the URL, and the URL for the protocol.
+    {"method longer than its field", "GETTINGLONGER / HTTP/1.1\r\n\r\n", false,
+     bad_request_response_raw},
 };
 
 void PrintTo(const RejectCase &c, std::ostream *os) {
@@ -70,12 +93,8 @@
     EXPECT_EQ(next.rfind(c.html ? ok_response : ok_response_raw, 0), 0u) << next;
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, Reject, ::testing::ValuesIn(kRejectCases), [](const auto &info) {
-    std::string name = info.param.what;
-    for (char &ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Requests, Reject, ::testing::ValuesIn(kRejectCases),
+                         [](const auto &info) { return case_name(info.param.what); });
 
 TEST_F(ControlServer, OverlongUrlIsABadRequest) {
     start(false);
@@ -85,6 +104,17 @@
     EXPECT_EQ(options(0)->text_left, nullptr);
 }
 
+TEST_F(ControlServer, LongestUrlIsTakenAndOneByteMoreIsABadRequest) {
+    start(false);
+    std::string url = "/" + std::string(HTTPD_URL_MAX - 1, 'a');
+    // No such page, but a request like any other.
+    std::string reply = get(url);
+    EXPECT_NE(reply, "");
+    EXPECT_NE(reply, bad_request_response_raw);
+    // The byte too many stands where the protocol should.
+    EXPECT_EQ(get(url + "a"), bad_request_response_raw);
+}
+
 TEST_F(ControlServer, HeaderLongerThanTheBufferIsCutAndTheRequestServed) {
     start(false);
     std::string headers = "X-Filler: " + std::string(3000, 'f') + "\r\n";
@@ -92,19 +122,66 @@
               raw_page("Thread 0 Detection status NOT RUNNING\n"));
 }
 
-TEST_F(ControlServer, HeaderEndingInALaterReadIsReadToItsEnd) {
+// The end of the header moves over the end of the receive buffer, a byte at a
+// time.
+TEST_F(ControlServer, HeaderEndingAroundTheBufferEndIsServed) {
+    start(false);
+    const std::string head =
+        "GET /0/detection/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ";
+    const std::string tail = "\r\n\r\n";
+    for (size_t size = HTTPD_RECV_BUFFER - 3; size <= HTTPD_RECV_BUFFER + 4; size++) {
+        std::string filler(size - head.size() - tail.size(), 'f');
+        EXPECT_EQ(request(head + filler + tail),
+                  raw_page("Thread 0 Detection status NOT RUNNING\n"))
+            << size << " bytes";
+    }
+}
+
+// One request to pause detection, sent in pieces with a wait between them.
+struct PiecesCase {
+    const char *what;
+    std::vector<std::string> pieces;
+};
+
+const PiecesCase kPiecesCases[] = {
+    {"cut after the request line",
+     {"GET /0/detection/pause HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r\n"}},
+    {"cut inside a header line",
+     {"GET /0/detection/pause HTTP/1.1\r\nHost: 127.", "0.0.1\r\n\r\n"}},
+    {"cut before the blank line",
+     {"GET /0/detection/pause HTTP/1.1\r\nHost: 127.0.0.1\r\n", "\r\n"}},
+    {"cut inside the blank line",
+     {"GET /0/detection/pause HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"}},
+    {"three pieces",
+     {"GET /0/detection/pause HTTP/1.1\r\n", "Host: 127.0.0.1\r", "\n\r\n"}},
+};
+
+void PrintTo(const PiecesCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class Pieces : public ControlServer, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(Pieces, AreReadToTheEndOfTheHeader) {
+    const std::vector<std::string> &pieces = GetParam().pieces;
     start(false);
     int fd = connect_to(port);
     ASSERT_GE(fd, 0);
-    send_all(fd, "GET /0/detection/pause HTTP/1.1\r\n");
-    usleep(200000);
-    // Not answered before the header is complete.
-    EXPECT_EQ(list[0]->pause, 0);
-    send_all(fd, "Host: 127.0.0.1\r\n\r\n");
+    send_all(fd, pieces[0]);
+    for (size_t i = 1; i < pieces.size(); i++) {
+        usleep(200000);
+        // Not answered before the header is complete.
+        EXPECT_FALSE(closed_by_server(fd)) << "before piece " << i;
+        EXPECT_EQ(list[0]->pause, 0) << "before piece " << i;
+        send_all(fd, pieces[i]);
+    }
     EXPECT_EQ(read_all(fd), raw_page("Thread 0 Detection paused\nDone\n"));
     close(fd);
     EXPECT_EQ(list[0]->pause, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Pieces, ::testing::ValuesIn(kPiecesCases),
+                         [](const auto &info) { return case_name(info.param.what); });
 
 TEST_F(ControlServer, ClientThatSendsNothingDoesNotStopTheServer) {
     start(false);
@@ -112,6 +189,20 @@
     ASSERT_GE(silent, 0);
     close(silent);
     EXPECT_EQ(get("/"), raw_page("Tavrik " TAVRIK_VERSION " Running [3] Threads\n0\n1\n2\n"));
+}
+
+// A client that ends its side sends no more: what came is its request, with
+// or without the blank line.
+TEST_F(ControlServer, RequestOfAClientThatEndsItsSideIsAnswered) {
+    start(false);
+    for (const char *end : {"", "\r\n"}) {
+        int fd = connect_to(port);
+        ASSERT_GE(fd, 0);
+        send_all(fd, std::string("GET /0/detection/status HTTP/1.1\r\nHost: 127.0.0.1\r\n") + end);
+        shutdown(fd, SHUT_WR);
+        EXPECT_EQ(read_all(fd), raw_page("Thread 0 Detection status NOT RUNNING\n"));
+        close(fd);
+    }
 }
 
 // A shorter time limit for clients, put back once the server has ended.
@@ -274,12 +365,7 @@
                          ::testing::Values(StopCase{"wake", true, 60000, false},
                                            StopCase{"wake with clients", true, 60000, true},
                                            StopCase{"flag alone", false, 1000, false}),
-                         [](const auto &info) {
-                             std::string name = info.param.what;
-                             for (char &ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         [](const auto &info) { return case_name(info.param.what); });
 
 TEST_F(ControlServer, RestartOfAllThreadsIsAnsweredBeforeTheServerEnds) {
     // The daemon's handler sets finish on every context; here the signal
@@ -300,12 +386,6 @@
 }
 
 // ---- Many clients at once ----
-
-// True once the server has closed its side of fd.
-bool closed_by_server(int fd) {
-    struct pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
-}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -396,6 +476,79 @@
         close(fd);
     }
     EXPECT_EQ(answered, n);
+}
+
+// ---- One client, without the server's thread ----
+
+// A context list and a listening socket of the test's own.
+class OneClient : public ControlServer {
+  protected:
+    void SetUp() override {
+        ControlServer::SetUp();
+        make_list(2);
+        set(0, "control_html_output", "off");
+        set(0, "control_localhost", "on");
+        context_take_options(list[0]);
+        listener = listen_loopback(&port);
+        ASSERT_GE(listener, 0);
+    }
+
+    void TearDown() override {
+        if (listener >= 0) close(listener);
+        ControlServer::TearDown();
+    }
+
+    // Has read_client answer a GET of path: the reply, and the keep-serving
+    // flag through *keep.
+    std::string answer(const std::string &path, unsigned short *keep) {
+        int client = connect_to(port);
+        if (client < 0) return "<no connection>";
+        send_all(client, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        int accepted = acceptnonblocking(listener, 5);
+        if (accepted < 0) {
+            close(client);
+            return "<not accepted>";
+        }
+        *keep = read_client(accepted, list, nullptr);
+        // The reply ends when the descriptor is closed, here at the latest.
+        if (fcntl(accepted, F_GETFD) >= 0) close(accepted);
+        std::string reply = read_all(client);
+        close(client);
+        return reply;
+    }
+
+    int listener = -1;
+};
+
+TEST_F(OneClient, IsAcceptedNonBlockingAndClosedOnExec) {
+    int client = connect_to(port);
+    ASSERT_GE(client, 0);
+    int accepted = acceptnonblocking(listener, 5);
+    ASSERT_GE(accepted, 0);
+    EXPECT_NE(fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(accepted, F_GETFD) & FD_CLOEXEC, 0);
+    close(accepted);
+    close(client);
+}
+
+TEST_F(OneClient, IsNotWaitedForBeyondTheTimeout) {
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_LT(acceptnonblocking(listener, 1), 0);
+    EXPECT_LT(seconds_since(begin), 10);
+}
+
+TEST_F(OneClient, IsAnsweredAndTheFlagTellsWhetherToGoOn) {
+    unsigned short keep = 0;
+    EXPECT_EQ(answer("/0/detection/status", &keep),
+              raw_page("Thread 0 Detection status NOT RUNNING\n"));
+    EXPECT_NE(keep, 0);
+    // A restart of all threads ends the serving; its signal is not wanted here.
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGHUP, &ignore, &old);
+    EXPECT_EQ(answer("/0/action/restart", &keep), raw_page("restart in progress ...\nDone\n"));
+    sigaction(SIGHUP, &old, nullptr);
+    EXPECT_EQ(keep, 0);
 }
 
 class Authentication : public ControlServer {
@@ -434,6 +587,15 @@
     EXPECT_EQ(get("/0/config/set?text_left=Basic", headers), raw_page("text_left = Basic\nDone\n"));
 }
 
+TEST_F(Authentication, CredentialIsLookedForInTheReceiveBuffer) {
+    std::string credential = "Authorization: Basic " + base64("admin:pa55:word") + "\r\n";
+    std::string filler = "X-Filler: " + std::string(HTTPD_RECV_BUFFER, 'f') + "\r\n";
+    EXPECT_EQ(get("/0/detection/status", credential + filler),
+              raw_page("Thread 0 Detection status NOT RUNNING\n"));
+    // Behind the filler it lies beyond the buffer.
+    EXPECT_EQ(get("/0/detection/status", filler + credential), request_auth_response_template);
+}
+
 TEST_F(Authentication, CurlWithAndWithoutCredentials) {
     std::string denied =
         run_curl({"-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10", url("/")});
@@ -464,6 +626,39 @@
     EXPECT_STREQ(req.method, "GET");
     EXPECT_STREQ(req.url, "");
     EXPECT_STREQ(req.protocol, "");
+    httpd_parse_request_line("GET / HTTP/1.1xyz", &req);
+    EXPECT_STREQ(req.protocol, "HTTP/1.1x");
+}
+
+TEST(RequestLine, WordsOfTheLongestLengthAreKeptWhole) {
+    const std::string method(HTTPD_METHOD_MAX, 'M');
+    const std::string url = "/" + std::string(HTTPD_URL_MAX - 1, 'u');
+    const std::string protocol(HTTPD_PROTOCOL_MAX, 'P');
+    httpd_request req;
+    httpd_parse_request_line((method + " " + url + " " + protocol + "\r\n").c_str(), &req);
+    EXPECT_STREQ(req.method, method.c_str());
+    EXPECT_STREQ(req.url, url.c_str());
+    EXPECT_STREQ(req.protocol, protocol.c_str());
+}
+
+TEST(RequestLine, ProtocolIsJudgedBeforeTheMethod) {
+    const struct {
+        const char *line;
+        httpd_verdict verdict;
+    } cases[] = {
+        {"GET / HTTP/1.0\r\n", HTTPD_SERVE},
+        {"GET / HTTP/1.1\r\n", HTTPD_SERVE},
+        {"GET / HTTP/1.2\r\n", HTTPD_BAD_REQUEST},
+        {"GET /\r\n", HTTPD_BAD_REQUEST},
+        {"", HTTPD_BAD_REQUEST},
+        {"PUT / HTTP/1.1\r\n", HTTPD_BAD_METHOD},
+        {"PUT / HTTP/1.2\r\n", HTTPD_BAD_REQUEST},
+    };
+    for (const auto &c : cases) {
+        httpd_request req;
+        httpd_parse_request_line(c.line, &req);
+        EXPECT_EQ(httpd_check_request_line(&req), c.verdict) << c.line;
+    }
 }
 
 } // namespace
